The two host tempo tests in the parameter forwarding suite each build their own play head, attach it before preparing, set its fields for every block and detach it by hand at the end. The test about the host's tempo winning over the tempo parameter also hides its story in a table of optionals, explained by a separate trace, and checks the received values once after the last block. Keep that play head handling in one place, and make that test read in order and check the patch's values at each stage. What is covered must stay the same.

Both tempo tests carry the same scaffolding. Each declares a `ProcessorHarness` and a `FakePlayHead`, passes the play head to the processor, prepares for 128 samples, writes `hasPosition` and `bpm` before each block, and ends with `setPlayHead(nullptr)`. None of that is what the tests are about, yet it takes up a large part of both bodies.

The detach at the end exists only because of declaration order. `playHead` is declared after `harness`, so it is destroyed first, and the processor would be left holding a pointer to a dead object. The first test explains this in a comment, while the second makes the same call without a word. A third tempo test would have to remember the rule again.

I want an object that owns the play head and knows its lifetime. `PlayHeadHarness` derives from `ProcessorHarness`, attaches its play head before `prepare` in the constructor, and clears the pointer in the destructor. The reasons for both steps move there with the code, so each is explained once.

Derivation suits this better than wrapping. The tests still need `harness.patcher`, `harness.processor` and `harness.setHostValue`, and with a public base those expressions stay as they are. The price is that a derived class's members are destroyed before its base, so the play head still goes before the processor. That is why the destructor has to clear the pointer, and it runs before any member is destroyed.

The simplest alternative is to swap the two declarations in each test, which would make the detach unnecessary. It would leave the attach, the prepare and the field writes duplicated, though, and correctness would then hang on the order of two local variables, which is easy to undo by accident. I prefer to express the lifetime in one class.

For running blocks I use two functions rather than one with a flag. `processBlockWithoutPosition` stands for a host that reports no position at all, and `processBlockAt` takes an optional tempo for a block that has a position. An empty tempo there still means a position without a tempo. `FakePlayHead` treats the two situations as separate cases, so I want them to stay distinct at the call site, where a bare `true` or `false` would say little.

In the first tempo test, only the first of the eight steps has `hasPosition` false. The other seven differ in `bpm` alone, so the boolean column carries almost no information. One call without a position, followed by a loop over seven tempos, gives the same eight blocks in the same order: no position, no tempo, 0, -30, 140, 140, 90.5 and 0. The expected list remains 120, 140 and 90.5, with the same tolerance on 120, and the check that the preset is not marked modified is untouched.

The second test is a poorer fit for a table. It mixes two inputs, the host's tempo and a value written to the `hostTempo` parameter, and the second is absent in four of the six rows. The reader has to match the rows to a four-line trace below them, and the loop needs a branch for the optional write. The position flag is set to true on every pass, although that is already the play head's default.

I therefore write the second test as a sequence of calls in three stages. First the host reports 100 for three blocks, with 200 written to the parameter ahead of the second one. Then 75 is written and the host reports no tempo for two blocks. Finally the host reports 100 again. These are the same six blocks and the same two writes as in the table, in the same order.

Splitting the sequence also gives natural points to check. Today the only check comes after the sixth block and expects 100, 75, 100. If the written 200 slipped through, the failure would show a list with an extra value, and the reader would have to work out which step caused it. With a check after the third block expecting just 100, the same fault is reported where it arises.

The intermediate expectations follow from the final one. The patcher records values in the order they arrive, so its record after an earlier block is the beginning of the final list. After three blocks the host has reported only 100, and 75 has not been written yet, so the record is 100. After five blocks the 75 has gone through and the host's tempo has not come back, so the record is 100, 75. The last check is the present one, unchanged.

The processor is meant to send the host's tempo whenever the host reports one and to fall back to the parameter otherwise, and each stage now covers one side of that rule. The absence of 120 from the first check also pins down that the host's first tempo takes the place of the parameter's start value. The comment on that stage says so.

There is one failure path to think about. If `prepare` throws inside the new constructor, the derived destructor does not run, and the play head is destroyed while the processor still points to it. The tests already have the same order when something throws before their final line, and destroying the processor probably never asks the play head for a position. Preparing stereo at this block size is not expected to fail, so I do not add handling for it.

The comment above `FakePlayHead` says that each test sets its answer before a block. With the harness doing that, it would be inaccurate, so I reword it to say that the answer is set ahead of each block. To confirm the result, running both tests is enough, since the inputs and final expectations match today's. It is also worth making the processor forward the written 200 for a moment, to see the first stage of the second test fail.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// A play head whose answer each test sets before a block: no position at all, or a position with
+// A play head whose answer is set ahead of each block: no position at all, or a position with
 // or without a tempo.
 class FakePlayHead final : public juce::AudioPlayHead
 {
@@ -38,6 +38,42 @@
 
     bool hasPosition = true;
     std::optional<double> bpm;
+};
+
+// A prepared harness whose host has a play head. Each block is processed with the position and
+// tempo that the test gives for it.
+class PlayHeadHarness final : public ProcessorHarness
+{
+public:
+    PlayHeadHarness()
+    {
+        // The play head is set before prepare, so the first block already asks it.
+        processor.setPlayHead(&playHead);
+        prepare(blockSize);
+    }
+
+    // playHead is destroyed before the processor (members go before the base class), so the
+    // processor's pointer to it is cleared here first.
+    ~PlayHeadHarness() { processor.setPlayHead(nullptr); }
+
+    // One block for which the host reports no position at all.
+    void processBlockWithoutPosition()
+    {
+        playHead.hasPosition = false;
+        processSilence(1, blockSize);
+    }
+
+    // One block with a position, which has a tempo unless bpm is empty.
+    void processBlockAt(std::optional<double> bpm)
+    {
+        playHead.hasPosition = true;
+        playHead.bpm = bpm;
+        processSilence(1, blockSize);
+    }
+
+private:
+    static constexpr int blockSize = 128;
+    FakePlayHead playHead;
 };
 } // namespace
 
@@ -132,68 +168,43 @@
 
 TEST(ParameterForwarding, HostTempoIsSentWhenItChangesAndIsAboveZero)
 {
-    ProcessorHarness harness;
-    FakePlayHead playHead;
-    // The play head is set before prepare, so the first block already asks it.
-    harness.processor.setPlayHead(&playHead);
-    harness.prepare(128);
-
-    const struct
-    {
-        bool hasPosition;
-        std::optional<double> bpm;
-    } steps[] = {
-        { false, std::nullopt }, { true, std::nullopt }, { true, 0.0 },  { true, -30.0 },
-        { true, 140.0 },         { true, 140.0 },        { true, 90.5 }, { true, 0.0 },
-    };
+    PlayHeadHarness harness;
+
+    // The tempos of the blocks after the first one, which has no position.
+    const std::optional<double> tempos[] = { std::nullopt, 0.0, -30.0, 140.0, 140.0, 90.5, 0.0 };
     // Traced: no position, no tempo, 0 and -30 send nothing, so only the 120 start value is there.
     // The first 140 is sent and the repeated one is not. 90.5 is sent, and the final 0 is ignored
     // again.
-    for (const auto& step : steps)
-    {
-        playHead.hasPosition = step.hasPosition;
-        playHead.bpm = step.bpm;
-        harness.processSilence(1, 128);
-    }
+    harness.processBlockWithoutPosition();
+    for (const auto& bpm : tempos)
+        harness.processBlockAt(bpm);
     EXPECT_THAT(harness.patcher.received("hostTempo"), ElementsAre(FloatNear(120.0f, 0.001f), 140.0f, 90.5f));
     EXPECT_FALSE(harness.processor.presetDirty.load());
-    // playHead is destroyed before harness (reverse order of declaration), so the processor's
-    // pointer to it is cleared here first.
-    harness.processor.setPlayHead(nullptr);
 }
 
 // "hostTempo" is a host parameter too, which a host or a state may write: whenever the host reports a
 // tempo, the host's tempo is the one the patch gets.
 TEST(ParameterForwarding, TheHostsTempoWinsOverTheTempoParameterWheneverTheHostReportsOne)
 {
-    ProcessorHarness harness;
-    FakePlayHead playHead;
-    harness.processor.setPlayHead(&playHead);
-    harness.prepare(128);
-
-    const struct
-    {
-        std::optional<double> bpm;
-        std::optional<float> written; // to the "hostTempo" parameter ahead of the block
-    } steps[] = {
-        { 100.0, std::nullopt }, { 100.0, 200.0f },      { 100.0, std::nullopt }, // the host's tempo stays
-        { std::nullopt, 75.0f }, { std::nullopt, std::nullopt },                  // no tempo: the parameter's
-        { 100.0, std::nullopt },                                                  // the host's again
-    };
-    // Traced: 100 from the host. The 200 written on the second step is outvoted by the host's 100,
-    // and nothing new is sent. Without a tempo the written 75 goes through, and the next step
-    // repeats it, so nothing is sent. The host's 100 then wins again. No 120 appears, so the
-    // host's first tempo takes the place of the parameter's start value.
-    for (const auto& step : steps)
-    {
-        playHead.hasPosition = true;
-        playHead.bpm = step.bpm;
-        if (step.written)
-            harness.setHostValue("hostTempo", *step.written);
-        harness.processSilence(1, 128);
-    }
+    PlayHeadHarness harness;
+
+    // The host's first tempo takes the place of the parameter's start value, so no 120 appears. The
+    // 200 written ahead of the second block is outvoted by the host's 100, and nothing new is sent.
+    harness.processBlockAt(100.0);
+    harness.setHostValue("hostTempo", 200.0f);
+    harness.processBlockAt(100.0);
+    harness.processBlockAt(100.0);
+    EXPECT_THAT(harness.patcher.received("hostTempo"), ElementsAre(100.0f));
+
+    // Without a tempo from the host the written 75 goes through, and the next block does not repeat it.
+    harness.setHostValue("hostTempo", 75.0f);
+    harness.processBlockAt(std::nullopt);
+    harness.processBlockAt(std::nullopt);
+    EXPECT_THAT(harness.patcher.received("hostTempo"), ElementsAre(100.0f, 75.0f));
+
+    // The host reports a tempo again, and it wins again.
+    harness.processBlockAt(100.0);
     EXPECT_THAT(harness.patcher.received("hostTempo"), ElementsAre(100.0f, 75.0f, 100.0f));
-    harness.processor.setPlayHead(nullptr);
 }
 
 // Changes made while no block runs wait for the next one, which gets the latest value of each, not
